The window benchmark states the same facts in several places. The page markup is written out twice, once plain and once inside the fetch variant, so the two can drift apart and stop being the same page. The window title, the scheme name and the paths the script posts to are repeated between page and C code as well. The request and load callbacks also depend on file-level variables. I want each of these facts to have one definition and the callbacks to receive what they work on, with served documents, requests and command-line behaviour exactly as today.

The file holds two page strings. `page` is the one-line document, and `fetch_page_template` begins with the same doctype, charset, title and paragraph before its script. The fetch variant is meant to be the same page plus a script, but the code only says so by coincidence. If someone changes the paragraph in `page` alone, the fetch run silently measures a different page from the plain baseline. For a benchmark baseline that matters more than the few duplicated characters.

The same pattern appears across the boundary between the script and the C code. The script posts to `/echo` and `/result`, and `on_request` compares the path with its own copies of those strings. The scheme name `bare` appears in both `fetch` calls, in the registration, in the two security manager calls and in the URI that is loaded. A mismatch in any of these compiles without complaint. A misspelt `/echo`, for example, falls through to the last branch of `on_request`, which answers with the HTML document, so the loop would time the wrong response.

For the strings I define macros: `PAGE_TITLE`, `SCHEME`, `ORIGIN`, `ECHO_PATH` and `RESULT_PATH`. Macros suit this better than `static const char` arrays because adjacent string literals are joined at compile time. The script can therefore contain `ORIGIN ECHO_PATH` directly, and `on_request` can pass `ECHO_PATH` to `strcmp`. Constant arrays would force me to fill the addresses in through additional `%s` conversions, which would make the format harder to read and its argument list longer.

For the markup I keep `page` as the only copy and reduce the second string to the script, renamed `fetch_script_format`. A small function, `make_document`, starts a `GString` with `page` and appends the formatted script when `fetches` is above zero. I could instead put the markup in a macro and paste it at the front of both strings. That removes the duplicate text but still leaves two whole documents to choose between, and it runs the page markup through a printf format. A literal percent sign in the markup would then need escaping in one use and not in the other. Appending avoids that.

Two examples show that the served text does not change. With no options, `fetches` is 0 and `idle_ms` is 5000. The present conditional duplicates `page`, and `make_document` returns a string with just the contents of `page`. With `--fetch 3 --idle 100`, the present template yields the markup followed by a script whose loop runs while `i < 3` and whose timer argument is 100. The new code appends that same script, with 3 and 100 in the same positions, after the same markup. A negative count gives the plain page both before and after, because the test remains `fetches > 0`.

The file-level variables `window` and `document` exist only because the callbacks need them, yet `on_request` and `on_load_changed` both take a `gpointer data` parameter and discard it. I pass the document as the user data of the scheme registration and the window as the user data of the `load-changed` connection. Both variables then become locals of `main`, and each callback shows where its input comes from. A short comment above each one says what `data` is, since the type alone does not.

Lifetime needs a moment's thought. The registration takes a destroy notifier, and I could hand over `g_free` there. I leave it `NULL`, because `context` is the default web context, and I would not rely on it being torn down before the process exits. `main` already frees the document after `gtk_main` returns, so the pointer held by the scheme handler stays valid for as long as the main loop dispatches requests. The window pointer is the same one that the global holds today.

The timing script needs some care, since it is the thing being measured. I do not fold the two `fetch` calls into a JavaScript helper, although they look alike. The first one sits between the two clock readings, and an additional call there would become part of the measurement. Only the C spelling of the address changes; the JavaScript that the web view receives is character for character what it is now, including the `no-store` option and the JSON content type.

The order of work in `main` also stays as it is. The document is built before `gtk_init`, the scheme is registered and marked secure and CORS-enabled before the view loads anything, and the signal is connected before the load starts. The loaded URI still ends in `/index.html`, which matches neither posted path and so is answered with the document.

A check of this should compare the document text for a run without options, a run with `--fetch 0` and a run with a positive count and an explicit idle time, because those cover both outcomes of the condition and both format arguments. An actual `--fetch` run is also worth doing: one line with as many round trips as requested confirms that the script and `on_request` still agree on the two paths. A plain run should show the window with its title once the load finishes, which exercises the pointer now passed to `on_load_changed`.

@@ -15,26 +15,40 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char page[] = "<!doctype html><meta charset=utf-8><title>Bare Window</title><p>A bare window.</p>";
+#define PAGE_TITLE "Bare Window"
 
+// The in-memory scheme, and the paths under it that the fetch script posts to.
+#define SCHEME "bare"
+#define ORIGIN SCHEME "://localhost"
+#define ECHO_PATH "/echo"
+#define RESULT_PATH "/result"
+
+static const char page[] =
+    "<!doctype html><meta charset=utf-8><title>" PAGE_TITLE "</title><p>A bare window.</p>";
+
+// What --fetch appends to the page; takes the number of fetches and the idle time in milliseconds.
 // Times only the requests themselves: the timer reads the clock just before and after each fetch.
-static const char fetch_page_template[] =
-    "<!doctype html><meta charset=utf-8><title>Bare Window</title><p>A bare window.</p><script>"
+static const char fetch_script_format[] =
+    "<script>"
     "addEventListener('load', () => setTimeout(async () => {"
     "  const times = [];"
     "  for (let i = 0; i < %d; i++) {"
     "    const start = performance.now();"
-    "    const answer = await fetch('bare://localhost/echo', {method: 'POST', body: '{}',"
+    "    const answer = await fetch('" ORIGIN ECHO_PATH "', {method: 'POST', body: '{}',"
     "      headers: {'content-type': 'application/json'}, cache: 'no-store'});"
     "    await answer.text();"
     "    times.push(performance.now() - start);"
     "  }"
-    "  await fetch('bare://localhost/result', {method: 'POST', body: JSON.stringify({roundTrips: times})});"
+    "  await fetch('" ORIGIN RESULT_PATH "', {method: 'POST', body: JSON.stringify({roundTrips: times})});"
     "}, %d));"
     "</script>";
 
-static GtkWidget* window;
-static char* document;
+// The page, followed by the fetch script if there is anything to fetch. Free with g_free.
+static char* make_document(int fetches, int idle_ms) {
+    GString* text = g_string_new(page);
+    if (fetches > 0) g_string_append_printf(text, fetch_script_format, fetches, idle_ms);
+    return g_string_free(text, FALSE);
+}
 
 static void answer(WebKitURISchemeRequest* request, const char* type, const char* body) {
     GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(body), (gssize)strlen(body), g_free);
@@ -64,23 +78,23 @@
     gtk_main_quit();
 }
 
+// data is the document, the answer to any path that the fetch script does not post to.
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
-    (void)data;
     const char* path = webkit_uri_scheme_request_get_path(request);
-    if (strcmp(path, "/echo") == 0) {
+    if (strcmp(path, ECHO_PATH) == 0) {
         answer(request, "application/json", "null");
-    } else if (strcmp(path, "/result") == 0) {
+    } else if (strcmp(path, RESULT_PATH) == 0) {
         answer(request, "text/plain", "");
         print_result(request);
     } else {
-        answer(request, "text/html; charset=utf-8", document);
+        answer(request, "text/html; charset=utf-8", data);
     }
 }
 
+// data is the window to show.
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
-    (void)data;
-    if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(window);
+    if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(data));
 }
 
 static gboolean on_signal(gpointer data) {
@@ -95,26 +109,26 @@
         if (strcmp(argv[i], "--fetch") == 0) fetches = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--idle") == 0) idle_ms = atoi(argv[i + 1]);
     }
-    document = fetches > 0 ? g_strdup_printf(fetch_page_template, fetches, idle_ms) : g_strdup(page);
+    char* document = make_document(fetches, idle_ms);
 
     gtk_init(&argc, &argv);
     g_unix_signal_add(SIGTERM, on_signal, NULL);
     g_unix_signal_add(SIGINT, on_signal, NULL);
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "bare", on_request, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, SCHEME, on_request, document, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
+    webkit_security_manager_register_uri_scheme_as_secure(security, SCHEME);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SCHEME);
 
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Bare Window");
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), PAGE_TITLE);
     gtk_window_set_default_size(GTK_WINDOW(window), 1500, 900);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ORIGIN "/index.html");
 
     gtk_main();
     g_free(document);
